The guild mark tests cover refused input thinly. Bad blocks are only sent to a blank place, so a refusal that wiped an already received block would pass. Please also cover:
- a block whose compressed data stops halfway
- a place that takes a good block after refusals
- a page file that is too short to be a picture
- a page file with the right width but the wrong height
- marks directly on either side of a page border
- a guild whose first mark id was refused
- the "no mark" value offered as a mark id

Marks come from a server and pages from disk, so bad input must never cost good data. The manager itself stays unchanged.

The weakest point is the bad block test. It sends its refused blocks to block 3 of page 0, then saves the page and expects the pixel at x 192, y 0 to be 0. That is also the value of a page that has never received anything. If CopyBlockFromCompressedData cleared the target before it noticed that the data was bad, the pixel would still be 0 and the test would still pass. The property that matters to a player is that a mark already received survives a bad update, and these lines cannot show it.

I therefore want a test where block 3 holds a known colour before the bad data arrives. With FilledBlock(0x44332211) in place, 40 bytes of 0xEE, a 12287-byte block and a 12289-byte block must all be refused, and the CRC list must equal the one taken before them. After SavePage, the pixels at (192, 0) and (255, 47), the first and last of that block, must read 0x44332211. A refusal that wiped the block would give 0 there, which is exactly the value the blank-page check accepts.

I could fill block 3 inside the existing test instead, but then its blank pixel check would have to change its expected value. That check still has a use, because it proves that refused data does not reach an empty place. A separate test keeps both statements. At its end I send a good block of another colour to the same place and compare the CRC, so a refusal that left the place unusable would show up too.

The existing cases cover noise and a wrong unpacked size, but not a genuine block that is cut short, which is what an interrupted transfer would look like. I take a properly compressed block and keep the first half of its bytes. The stream then ends before its end marker, so the decompressor runs out of input, and the header promises false for data that is not exactly one block. I check only the return value and not the error text, because the compressed size depends on the compressor. This case goes beside the other refusals to block 3, where the saved blank pixel is checked as well.

Page files deserve the same care. CGuildMarkImage::Load is documented to make a missing or unreadable file blank first, while a page of another size is refused and keeps no picture. These are opposite outcomes for two kinds of bad file, so each needs its own case. For the unreadable one I write the six characters "broken" to mark/_0.tga, which is less than the 18-byte TGA header. After LoadMarkImages the file must be a 32-bit picture of 512 by 512, and all its block CRCs must be those of zeroed pixels. I also save one block to it, since a repaired page has to be usable and not merely present.

The size test writes a page of 256 by 512, so only the width is wrong. A manager that never looked at the height would pass it. I add page 1 with 512 by 256 pixels in the same test. The block must be refused, saving must report the failure for mark/_1.tga, and the file must keep its length. That length is 18 + 512 * 256 * 4 = 524306 bytes, while a blank page written over it would take 1048594, so comparing sizes is enough to notice a replacement. I do not check for a message about the height, because I would be guessing its wording.

For the marks themselves, ids 5 and 2600 lie well inside pages 0 and 2. An error of one in the division by 1,280 would not move either of them to another page. Ids 1279 and 2560 are the last of page 0 and the first of page 2, so they enclose page 1 exactly. If either were assigned wrongly, page 1 would be loaded. The set of pages in use stays at 0 and 2, so the later checks in that test probably hold without any change.

In the guild table, guild 8 is looked up after its only registration was refused and gives 0xFFFFFFFF. Nothing then tries a valid id for it. I register mark 0 next, which must succeed and read back as 0. Zero is the useful choice because code that treats it as "no mark" would fail here.

The other end is INVALID_MARK_ID itself. It is above 6,399, so AddMarkIDByGuildID must refuse it, and guild 9 must still have no mark. The lookup alone would give 0xFFFFFFFF whether or not the value had been stored, so the return value is the check that tells the two apart.

Everything expected here follows from the header comments or from behaviour that the neighbouring checks already rely on. The helpers come from headers that the test already uses, so no include is needed. No existing check is dropped or relaxed, and the manager and its file format stay as they are.

@@ -91,12 +91,21 @@
     // All bits set is the answer for a guild without a mark, here because its only registration
     // was refused.
     EXPECT_EQ(manager->GetMarkIDByGuildID(8), 0xFFFFFFFFu);
+    // The refusal does not bar the guild from a valid mark, and mark 0 is not taken for "no mark".
+    EXPECT_TRUE(manager->AddMarkIDByGuildID(8, 0));
+    EXPECT_EQ(manager->GetMarkIDByGuildID(8), 0u);
+    // The "no mark" value cannot itself be registered.
+    EXPECT_FALSE(manager->AddMarkIDByGuildID(9, CGuildMarkManager::INVALID_MARK_ID));
+    EXPECT_EQ(manager->GetMarkIDByGuildID(9), 0xFFFFFFFFu);
 }
 
 TEST_F(GuildMarkTest, AMissingPageIsMadeBlankAndOnlyPagesWithMarksLoad)
 {
     ASSERT_TRUE(manager->AddMarkIDByGuildID(1, 5));    // page 0
     ASSERT_TRUE(manager->AddMarkIDByGuildID(2, 2600)); // page 2
+    // The marks directly before and after page 1, which must not pull that page in.
+    ASSERT_TRUE(manager->AddMarkIDByGuildID(3, 1279)); // last of page 0
+    ASSERT_TRUE(manager->AddMarkIDByGuildID(4, 2560)); // first of page 2
     std::array<DWORD, 80> adwCRC{};
     // Registering a mark does not load its page, so there is no image to read CRCs from until
     // LoadMarkImages has run.
@@ -177,6 +186,10 @@
     EXPECT_TRUE(syserr.Has("CGuildMarkImage::CopyBlockFromCompressedData: cannot decompress, compressed size = 40"));
     // More than one block's worth is no block either.
     EXPECT_FALSE(SaveBlock(0, 3, CompressMarkBlock(std::vector<uint8_t>(12289, 9))));
+    // A proper block whose compressed bytes stop halfway.
+    std::vector<uint8_t> truncated = CompressMarkBlock(FilledBlock(0xFF0000FF));
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(SaveBlock(0, 3, truncated));
     // Block 80 and page 5 are each one past the last valid index.
     EXPECT_FALSE(SaveBlock(0, 80, CompressMarkBlock(FilledBlock(1))));
     EXPECT_FALSE(SaveBlock(5, 0, CompressMarkBlock(FilledBlock(1))));
@@ -187,6 +200,47 @@
     EXPECT_EQ(STgaFile("mark/_0.tga").Pixel(3 * 64, 0), 0u);
 }
 
+TEST_F(GuildMarkTest, ARefusedBlockKeepsTheOneReceivedBefore)
+{
+    ASSERT_TRUE(manager->AddMarkIDByGuildID(1, 0));
+    manager->LoadMarkImages();
+    // On a blank page a refusal that cleared the block would go unnoticed, so block 3 is filled
+    // first.
+    ASSERT_TRUE(SaveBlock(0, 3, CompressMarkBlock(FilledBlock(0x44332211))));
+    const auto adwBefore = CRCs(0);
+    EXPECT_EQ(adwBefore[3], MarkCrc(FilledBlock(0x44332211)));
+
+    EXPECT_FALSE(SaveBlock(0, 3, std::vector<uint8_t>(40, 0xEE)));
+    EXPECT_FALSE(SaveBlock(0, 3, CompressMarkBlock(std::vector<uint8_t>(12287, 9))));
+    EXPECT_FALSE(SaveBlock(0, 3, CompressMarkBlock(std::vector<uint8_t>(12289, 9))));
+    EXPECT_EQ(CRCs(0), adwBefore);
+    manager->SavePage(0);
+    // The first and the last pixel of block 3.
+    const STgaFile kFile("mark/_0.tga");
+    EXPECT_EQ(kFile.Pixel(192, 0), 0x44332211u);
+    EXPECT_EQ(kFile.Pixel(255, 47), 0x44332211u);
+
+    // The place still takes a good block afterwards.
+    EXPECT_TRUE(SaveBlock(0, 3, CompressMarkBlock(FilledBlock(0xFF0000FF))));
+    EXPECT_EQ(CRCs(0)[3], MarkCrc(FilledBlock(0xFF0000FF)));
+}
+
+TEST_F(GuildMarkTest, AnUnreadablePageFileIsMadeBlank)
+{
+    // Shorter than the 18 bytes of a TGA header.
+    testsupport::WriteFile("mark/_0.tga", "broken");
+    ASSERT_TRUE(manager->AddMarkIDByGuildID(1, 0));
+    manager->LoadMarkImages();
+    const STgaFile kFile("mark/_0.tga");
+    ASSERT_TRUE(kFile.IsTrueColour32());
+    EXPECT_EQ(kFile.Width(), 512);
+    EXPECT_EQ(kFile.Height(), 512);
+    const DWORD dwZeroCRC = MarkCrc(std::vector<uint8_t>(testsupport::c_markBlockSize));
+    for (DWORD dwCRC : CRCs(0))
+        EXPECT_EQ(dwCRC, dwZeroCRC);
+    EXPECT_TRUE(SaveBlock(0, 0, CompressMarkBlock(FilledBlock(1))));
+}
+
 TEST_F(GuildMarkTest, APageFileOfAnotherSizeIsNotUsed)
 {
     const testsupport::Bytes tga = testsupport::MakeTga(256, 512, std::vector<uint32_t>(256 * 512, 0xFF00FF00));
@@ -201,5 +255,15 @@
     manager->SavePage(0);
     EXPECT_TRUE(syserr.Has("mark/_0.tga Save failed"));
     EXPECT_EQ(testsupport::ReadFile("mark/_0.tga").size(), tga.size());
+
+    // The height counts as well: page 1 has the right width but only half the rows.
+    const testsupport::Bytes flat = testsupport::MakeTga(512, 256, std::vector<uint32_t>(512 * 256, 0xFF00FF00));
+    std::ofstream("mark/_1.tga", std::ios::binary).write(reinterpret_cast<const char*>(flat.data()), long(flat.size()));
+    ASSERT_TRUE(manager->AddMarkIDByGuildID(2, 1280));
+    manager->LoadMarkImages();
+    EXPECT_FALSE(SaveBlock(1, 0, CompressMarkBlock(FilledBlock(1))));
+    manager->SavePage(1);
+    EXPECT_TRUE(syserr.Has("mark/_1.tga Save failed"));
+    EXPECT_EQ(testsupport::ReadFile("mark/_1.tga").size(), flat.size());
 }
 } // namespace
